Some common ways of writing a day still get only the general advice about selectors. Examples are 5日, 5th, a single full-width ５ and full-width digits followed by 日. The user wrote a day that can be recognised, so the hint should name the two digits to write, as it already does for ０５.

The full-width hint also gives wrong advice: for ３９ it says to write 39, which is no day either. Full-width text that is no real day must not come back as something to write; a number outside 01 to 31 should get the same answer as its half-width form.

The hint for a bad selector is useful when it names the exact text to write. For days in full-width digits, the present code does this in one narrow shape. The selector must be exactly four bytes long, with 0x82 at index 0 and at index 2, which means two full-width digits and nothing else. Everything else that falls past this block ends at the general hint, which says that a selector is a day 01 to 31 or a weekday.

This leaves out forms that people plainly write. A single ５ is two bytes long, so it fails the size test. ５日 is four bytes long, but its third byte is 0x93, so it fails the test at index 2. The selectors 5日 and 5th do not begin with 0x82 at all. In each case the day can be read from the text, yet the user gets "Write a day such as 05 or a weekday such as 月." and has to work out the rest.

The same block also goes wrong on input that it does accept. It checks each digit but not the number that the two digits make, so ３９ gives "Write 39 in half-width digits." A user who follows that gets a second finding, because 39 is no day. The half-width branch already has the right answer for such a number: "no month has such a day", with the advice to write a day from 01 to 31.

There is a smaller fault in the digit test. d1 and d2 are the trail byte minus 0x4F, computed as int, and they are compared with 9 alone. A trail byte below 0x4F makes a negative number, which passes. The bytes 82 40 82 40 give -15 twice, and '0' - 15 is an exclamation mark, so the advice is to write two exclamation marks. A test with both bounds removes this.

I could add one more size test per form, but the forms combine: one or two digits, either width, with or without an ending. Separate tests would repeat the digit arithmetic and could miss the range check again. One function, dayOfWord, fits better. It plays the same part for days that weekdayOfWord plays for weekdays: it reads a text as people write it and says which day is meant. hintFor then chooses the words.

dayOfWord takes digits from the front, 82 4F to 82 58 as two bytes and 0 to 9 as one. It gives up at a third digit, so the number stays below 100 and cannot overflow. What remains must be empty or be exactly one of st, nd, rd, th and 日. I do not check that the English ending suits the number: 3th is bad English, but the day meant is still 3, and the advice to write 03 is right. The endings are compared in lower case, so 1ST works too. weekdayOfWord already has a loop for that, and I move it into lowered so that both functions share it.

The function returns the number even when it is no day, such as 0 or 39, and leaves the range to hintFor. If it returned nullopt there, ３９ would fall to the general hint, while the half-width 39 gets the more exact one. For both paths to give the same words, the hint moves into noSuchDay, which the half-width branch returns as well. Its four texts stay as they are.

Taking 5th as an example, the present lines skip the full-width block because the text is three bytes long, and the general hint follows. Under the new lines, dayOfWord reads 5, finds th as the ending and returns day 5 with fullWidth false. The hint then says "a day is two digits with nothing after them" and "Write 05." For ３９, the present fix is "Write 39 in half-width digits." The new lines read 39, see that it is above 31 and return noSuchDay, whose fix is "Write a day from 01 to 31."

When full-width digits carry an ending, as in ５日, both things are wrong with the selector. I let the full-width reason win, because its fix, "Write 05 in half-width digits.", mends both at once. The other order would say only "Write 05.", and the user might type ０５ next. The selector ０５ itself keeps its present reason and fix, word for word, in both languages.

The position in hintFor matters, since the first case that fits wins. The new case stands where the full-width block stands now, after the branch for bare half-width digits. That branch returns on every path, so a half-width number that reaches dayOfWord must have an ending, and the last hint can rely on this. twoDigits replaces the snprintf into a small buffer in the half-width branch. It needs a number from 0 to 99, and both callers have checked for 1 to 31 before they use it.

The change reaches the callers of analyze only as different hint texts in the arguments of a finding. The selectors concerned still never match, so the kind of finding and its count should not move, and neither should an exit status that rests on that count. One form stays with the general hint: a half-width digit before a 日 saved in UTF-8, because those bytes are not 93 FA. The finding about the file's encoding is probably the better guide there.

A test should pin the fix for 5日, 5th, 1ST, ５, ５日 and １０日, and for a mixed pair such as 1５, which should say 15. It should also pin ０５ with its present texts, and ３９ and ００ with the advice to write a day from 01 to 31. For the limits of the new case, 100日, 5x and the bytes 82 40 82 40 should all get the general hint. The Japanese texts deserve the same checks, because each hint carries both languages separately.

@@ -60,6 +60,19 @@
   return -1;
 }
 
+// A number from 0 to 99 as a day is written: 5 gives 05.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A to Z become a to z, byte by byte. A trail byte may be such a letter too, so the result serves
+// for comparing with words and not for showing.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 bool allDigits(std::string_view s) {
   // all_of holds for an empty text, so emptiness is ruled out first; the callers may then take it
   // that there is a digit to read.
@@ -70,14 +83,19 @@
 struct Hint {
   std::string reason, reasonJa, fix, fixJa;
 };
+
+// For a number that is no day, in whichever digits it is written.
+Hint noSuchDay() {
+  return {"no month has such a day", "その日付のある月はありません", "Write a day from 01 to 31.",
+          "01 から 31 までの日付を書いてください。"};
+}
 
 // Weekday words people write: English abbreviations and names (any case), and
 // the Japanese names with 曜 or 曜日 after the one character.
 int weekdayOfWord(std::string_view s) {
   static constexpr std::array<std::string_view, 7> kEnglish = {
       "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-  std::string lower(s);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(s);
   for (std::size_t i = 0; i < 7; ++i) {
     // At least three letters, and a beginning of the full name: mon, tues and thursday match,
     // while mo and mondays do not.
@@ -89,6 +107,34 @@
     }
   }
   return -1;
+}
+
+struct DayWord {
+  int day = 0;             // 0 to 99: the caller checks that it is a day
+  bool fullWidth = false;  // at least one digit is full-width
+};
+
+// Days as people write them: one or two digits, half-width or full-width, then nothing, 日 or an
+// English ending (any case). The ending need not suit the number: 3th still means 3.
+std::optional<DayWord> dayOfWord(std::string_view s) {
+  // 日 is 93 FA.
+  static constexpr std::array<std::string_view, 5> kEndings = {"st", "nd", "rd", "th", "\x93\xFA"};
+  DayWord word;
+  int digits = 0;
+  for (; !s.empty(); ++digits) {
+    // Full-width digits ０ to ９ are 82 4F to 82 58.
+    const bool wide = s.size() >= 2 && s[0] == '\x82' && s[1] >= '\x4F' && s[1] <= '\x58';
+    if (!wide && (s[0] < '0' || s[0] > '9')) break;
+    if (digits == 2) return std::nullopt;
+    word.day = word.day * 10 + (wide ? s[1] - '\x4F' : s[0] - '0');
+    word.fullWidth = word.fullWidth || wide;
+    s.remove_prefix(wide ? 2 : 1);
+  }
+  if (digits == 0) return std::nullopt;
+  if (!s.empty() && std::find(kEndings.begin(), kEndings.end(), lowered(s)) == kEndings.end()) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 // The first case that fits wins, so a new one must stand before those that would also catch its
@@ -133,13 +179,11 @@
     // Reached by a number with too many zeros: 005 gives 5 and the advice to write 05. 0, 00 and
     // 32 fall through to the next hint.
     if (n >= 1 && n <= 31) {
-      char two[4];
-      std::snprintf(two, sizeof two, "%02d", n);
-      return {"a day is exactly two digits", "日付はちょうど 2 桁です",
-              "Write " + std::string(two) + ".", std::string(two) + " と書いてください。"};
-    }
-    return {"no month has such a day", "その日付のある月はありません", "Write a day from 01 to 31.",
-            "01 から 31 までの日付を書いてください。"};
+      const std::string two = twoDigits(n);
+      return {"a day is exactly two digits", "日付はちょうど 2 桁です", "Write " + two + ".",
+              two + " と書いてください。"};
+    }
+    return noSuchDay();
   }
   const std::string_view trimmed = trimBlanks(selector);
   // The hint is given just when removing the blanks would make a valid selector, so a quoted " 05
@@ -148,15 +192,17 @@
     return {"the blanks inside the quotes are part of it", "引用符の中の空白も値の一部です",
             "Write it without blanks or quotes.", "空白や引用符なしで書いてください。"};
   }
-  // Full-width digits ０ to ９ are 82 4F to 82 58.
-  if (selector.size() == 4 && selector[0] == '\x82' && selector[2] == '\x82') {
-    const auto d1 = static_cast<unsigned char>(selector[1]) - 0x4F;
-    const auto d2 = static_cast<unsigned char>(selector[3]) - 0x4F;
-    if (d1 <= 9 && d2 <= 9) {
-      const std::string two{static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+  if (const std::optional<DayWord> word = dayOfWord(selector)) {
+    if (word->day < 1 || word->day > 31) return noSuchDay();
+    const std::string two = twoDigits(word->day);
+    // Comes first because its fix also serves full-width digits with an ending.
+    if (word->fullWidth) {
       return {"full-width digits are not a day", "全角の数字は日付になりません",
               "Write " + two + " in half-width digits.", "半角で " + two + " と書いてください。"};
     }
+    // Bare half-width digits were answered above, so here an ending follows them.
+    return {"a day is two digits with nothing after them", "日付は 2 桁の数字だけで書きます",
+            "Write " + two + ".", two + " と書いてください。"};
   }
   return {"a selector is a day 01 to 31 or a weekday 日 月 火 水 木 金 土",
           "セレクタは 01 から 31 の日付か、日 月 火 水 木 金 土 の曜日です",
